The worker-thread tests mostly look at mox::Thread from outside and say little about what a body sees. They don't check what sleepFor returns when its time runs out, or after the body itself has cleared the running flag. They don't check that a start made while such a body is still finishing waits for it. The concurrent test promises one body at a time, yet only compares totals at the end, so overlapping bodies would pass. Please cover these cases, since real bodies rely on them to decide when to end. Existing checks must stay.

The contract of mox::Thread has two sides. The owner calls start and stop, while the body calls sleepFor, running, clearRunning and sometimes stop on its own thread. A body normally loops on sleepFor, so the value it returns decides whether the loop goes on. The owner's side is where the present checks are strongest. I want the body's side pinned down too, with the same probe and the same style of test.

The clearest weakness is in ConcurrentStartsAndStopsLeaveOneBodyAtATime. Two threads each run 50 rounds of start and stop, and after the final stop the test asks that running() is false, that at least one body entered, and that entered equals returned. None of these checks says anything about time. The name promises that bodies never run side by side, but the totals cannot show whether they did.

Take a faulty worker that lets two bodies run together: the first enters, the second enters, then both leave. The probe ends with entered at 2 and returned at 2, so the present comparison holds and the test passes. With a counter of bodies currently inside, the first fetch_add returns 0 and the second returns 1. That makes overlaps 1, and the new expectation of 0 fails as it should.

To count this I need code inside the body. ProbedWorker picks its body from a fixed Body enumeration in worker_probe.h, and none of those bodies records what sleepFor returned or calls clearRunning. Extending the enumeration would mean one more value and one more switch branch for each question, with extra fields on the probe to carry the answers. It would also move the interesting part of each test away from its expectations.

So I prefer a small worker local to these tests, ScriptedWorker, which takes its body as a std::function and passes itself to it. The class makes clearRunning, sleepFor and running public through using declarations, just as ProbedWorker already does for running. Each test can then state its body next to its checks. This needs the functional header for std::function and the utility header for std::move.

Lifetime needs care here. ProbedWorker deliberately leaves stopping to the base destructor, because its body touches only the probe. A scripted body lives in the member script_, which is destroyed before the base destructor runs. The header says that derived classes must stop the body before their own parts go, so the new class calls stop() in its destructor. In the tests the captured locals are declared before the worker, so they outlive it as well.

The first sleepFor case is the plain timeout. The body sleeps for 100 ms with nobody asking it to stop, and I expect true, because the header says that sleepFor returns running(). goOn starts as false, so the check cannot pass by accident. I also want to know that it really waited: an implementation that returned true immediately would turn every polling loop into a busy loop. For such a fault sleptMs would be about 0 and the lower bound would catch it.

That lower bound is 50 ms rather than 100. The wait inside sleepFor is probably measured with a different clock from the steady_clock that msSince uses, and msSince truncates to whole milliseconds. Half of the requested time is far from both zero and the nominal value, so the check separates waiting from not waiting without depending on clock granularity. I put no upper bound on this case beyond the probe's default wait of 5000 ms.

The second sleepFor case is a body that ends itself. It may call clearRunning, or it may call stop on its own thread, which the header describes as only clearing the running flag. In both variants a following sleepFor(60000) has to return false at once. Here goOn starts as true and must become false, and sleptMs must stay below 1000. If sleepFor ignored a flag that was already clear, the body would sleep on and waitReturned(1) would give up after 5000 ms.

The results are plain locals written on the worker thread, so I have to be sure that reading them is safe. The body writes them before probe.leave(), which takes the probe's mutex, and the test reads them only after waitReturned(1) has seen the count under the same mutex. That gives the ordering without making every result atomic. The counters in the concurrent test are different: they are atomic because a faulty worker could have two bodies changing them at the same moment.

The third gap is the period between clearRunning and the body's return. A body that has announced its end is no longer running, yet its thread is still busy. A start in that period must not be dropped as a start on a running worker, and it must not put a second body beside the first. The new test holds the body at the probe's gate after clearRunning and checks that running() is already false. It then calls start from a second thread.

While the gate is shut, that start has to be still waiting after 200 ms, and entered has to remain 1. Once the gate opens, the start must finish within 5 seconds and a second body must enter. The gate stays open, so the second body runs straight through, and after the final stop returned is 2. I have not read the implementation of start. However, the class keeps little more than the running flag, the active flag and a generation count, so a body that clears its own flag probably looks to start just like one that was asked to stop.

In the concurrent test I keep the probe, the churn loop and all three closing checks, and only exchange the worker for one with a counting body. The body adds itself to inside before probe.enter() and takes itself out after probe.leave(), so the counted span covers everything that the probe sees. The loop on sleepFor(60000) still ends only when the worker is stopped. The overlap check comes last, after both threads are joined and the worker is stopped, when no body can still change the counter.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "worker_probe.h"
 
@@ -21,6 +23,26 @@
 long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A worker whose body is given by the test, for checking what the body sees
+// when it calls the worker on its own thread.
+class ScriptedWorker : public mox::Thread {
+ public:
+  using Script = std::function<void(ScriptedWorker &)>;
+
+  explicit ScriptedWorker(Script script) : script_(std::move(script)) {}
+  // The body runs script_, so it must have returned before script_ goes.
+  ~ScriptedWorker() { stop(); }
+  using mox::Thread::clearRunning;
+  using mox::Thread::running;
+  using mox::Thread::sleepFor;
+
+ protected:
+  void run() override { script_(*this); }
+
+ private:
+  const Script script_;
+};
 
 TEST(WorkerThread, StopAndDestroyWithoutStartRunNothing) {
   Probe probe;
@@ -57,6 +79,46 @@
   worker.stop();
   EXPECT_LT(msSince(start), 1000);
   EXPECT_EQ(probe.returned(), 1);
+}
+
+TEST(WorkerThread, SleepForReturnsTrueWhenItsTimeIsUp) {
+  Probe probe;
+  bool goOn = false;
+  long sleptMs = 0;
+  ScriptedWorker worker([&](ScriptedWorker &self) {
+    const auto start = Clock::now();
+    goOn = self.sleepFor(100);
+    sleptMs = msSince(start);
+    probe.leave();
+  });
+  worker.start();
+  ASSERT_TRUE(probe.waitReturned(1));
+  EXPECT_TRUE(goOn);
+  EXPECT_GE(sleptMs, 50);  // well below 100, so clock granularity does not matter
+}
+
+// The body may clear the running flag by clearRunning() or by its own stop().
+TEST(WorkerThread, SleepForReturnsFalseAtOnceAfterTheBodyEndsItself) {
+  for (bool callStop : {false, true}) {
+    Probe probe;
+    bool goOn = true;
+    long sleptMs = 0;
+    ScriptedWorker worker([&](ScriptedWorker &self) {
+      if (callStop) {
+        self.stop();
+      } else {
+        self.clearRunning();
+      }
+      const auto start = Clock::now();
+      goOn = self.sleepFor(60000);
+      sleptMs = msSince(start);
+      probe.leave();
+    });
+    worker.start();
+    ASSERT_TRUE(probe.waitReturned(1));
+    EXPECT_FALSE(goOn);
+    EXPECT_LT(sleptMs, 1000);
+  }
 }
 
 // However the body ended (asked to stop, by itself, or by calling stop() on its
@@ -104,6 +166,30 @@
   EXPECT_EQ(probe.returned(), 2);
 }
 
+// The body has said that it ends but has not returned; a start() waits for it.
+TEST(WorkerThread, StartAfterTheBodyClearsRunningWaitsForItToReturn) {
+  Probe probe;
+  ScriptedWorker worker([&](ScriptedWorker &self) {
+    self.clearRunning();
+    probe.enter();
+    probe.waitForGate();
+    probe.leave();
+  });
+  worker.start();
+  ASSERT_TRUE(probe.waitEntered(1));
+  EXPECT_FALSE(worker.running());
+
+  auto starting = std::async(std::launch::async, [&] { worker.start(); });
+  EXPECT_EQ(starting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(probe.entered(), 1);
+
+  probe.openGate();
+  ASSERT_EQ(starting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(probe.waitEntered(2));
+  worker.stop();
+  EXPECT_EQ(probe.returned(), 2);
+}
+
 // A running body is stopped and waited for; one that ended by itself is not.
 TEST(WorkerThread, DestroyingAWorkerLeavesNoBodyBehind) {
   for (Body body : {Body::UntilStopped, Body::ReturnAtOnce}) {
@@ -118,7 +204,15 @@
 
 TEST(WorkerThread, ConcurrentStartsAndStopsLeaveOneBodyAtATime) {
   Probe probe;
-  ProbedWorker worker(probe, Body::UntilStopped);
+  std::atomic<int> inside{0}, overlaps{0};
+  ScriptedWorker worker([&](ScriptedWorker &self) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    probe.enter();
+    while (self.sleepFor(60000)) {
+    }
+    probe.leave();
+    inside.fetch_sub(1);
+  });
   std::atomic<bool> go{false};
   auto churn = [&] {
     while (!go.load()) std::this_thread::yield();
@@ -135,6 +229,7 @@
   EXPECT_FALSE(worker.running());
   EXPECT_GE(probe.entered(), 1);
   EXPECT_EQ(probe.entered(), probe.returned());
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 }  // namespace
